Some checks in the particle drawing tests can pass when the behaviour they describe is broken. The case for a sprite without frames would still pass if the sprite were ignored. The automatic-draw check only shows that nothing is drawn with the flag off. The depth walk compares how many systems were drawn, not which ones. These checks should fail when the wrong particles or systems are drawn, when nothing is drawn with automatic draw on, or when an empty sprite is passed over for the shape. Otherwise a regression in drawing goes unnoticed.

The clearest fault is in the table of cases that end a pass. Three of the cases share one type, broken, and run in order, so each after the first inherits what the case before it left there. The negative-shape case sets the shape to -1. The next case assigns an empty sprite to the same type and expects one quad. ParticleType_Sprite leaves the shape alone, so the type still carries shape -1 when its particle is drawn.

That makes the sprite case unable to tell two behaviours apart. Suppose drawing ignored a sprite without frames and fell back to the type's shape. The shape is -1, which also ends the pass, so one quad is sent and the case passes. The test would be reporting on the negative shape a second time. With shape 0 in place, the same wrong fallback draws the middle particle and then the third, so three quads arrive where one is expected and the case fails.

The order of the two calls matters here. ParticleType_Shape sets the shape and also removes the sprite, so it has to run before ParticleType_Sprite; the other way round, the type would have no sprite and the case would test nothing. I could give this case a type of its own instead, but resetting the shape inside the case is smaller and keeps its starting point beside the thing it tests. I also want the label to say that the shape underneath is drawable, because that is what gives the case its meaning.

The second weakness is in the order and offset test. It turns automatic draw off, calls ParticleSystem_AutoDraw and expects no batches. An AutoDraw that never drew anything would satisfy that just as well. The interface promises the same drawing as ParticleSystem_Draw while the flag is on, so the missing half is a call before the flag is cleared, which should send the three particles in the system's current order.

By that point the order is new to old, so with particles at 100, 200 and 300 and an offset of 5 the expected centres are 305, 205 and 105. Checking the positions rather than a count also shows that AutoDraw respects the order and the offset. The neighbouring check that ParticleSystem_Draw ignores the flag only asks for three quads; since the positions are already computed there, it can compare them against the same list. The check with the flag off stays on the batches themselves, so it is exactly as strict as it is now.

The third weakness is in the depth walk. Every system there puts its particle at x 0, and drawnAt returns a number of quads. At depth 10 the expected answer is 2, with a message saying that the systems at 10.004 and 10.0 are drawn and the one at 10.01 is not. The number cannot support that message: drawing 10.0 and 10.01 while missing 10.004 also gives 2. At depth 10.01 the answer is 2 again, so the two calls could even draw the same pair without the test noticing.

Giving each system's particle its own x fixes this without touching the depths. In the order of the array, 10.004 goes to 100, 10.0 to 200, 10.01 to 300 and -50 to 400. Depth 10 must then give 100 and 200, and depth 10.01 must give 100 and 300. These sets follow from the counts that hold today: the system at the exact depth is always included, 10.004 lies within 0.01 of both depths, and a count of two leaves no room for the third. The walk also ends at -50, so I want that depth drawn as well; it should give 400 alone.

I do not want this test to depend on the order in which ParticleSystem_DrawDepth visits systems of nearly equal depth. The interface says only that every system within 0.01 is drawn. Sorting the positions before comparing them keeps the check about membership, and std::sort needs the algorithm header. The order test, by contrast, must leave its positions unsorted, since order is its subject.

Both tests therefore need to turn batches into centres. The order test already does this in a local lambda, reading the first vertex of every six and adding 32. I would move that loop into the fixture beside the counting helper rather than write it twice. It is right only for quads that are unturned and at size 1, whose left edge lies 32 from the centre, and its comment should say so. Both tests use types with default settings, so the condition holds for them. The lambda's name, lefts, was misleading anyway, because the values it returns are centres.

Nothing in the particle module has to change, and no expectation gets weaker. At depth 500 the system has automatic draw off, so the result must still be empty, as the present count of 0 says. The additions rest on what the interface states: automatic draw starts on, AutoDraw matches Draw while the flag is on, and a sprite without frames ends the pass.

@@ -3,6 +3,7 @@
 // orders and offset, and the legacy depth walk's queries.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -73,6 +74,17 @@
         for (const SentBatch& b : batches)
             vertices += b.v.size();
         return vertices / 6;
+    }
+
+    // The x of each quad's centre, in the order sent; for unturned shapes at size 1, whose first
+    // vertex lies 32 to the left of it.
+    static std::vector<float> Centres(const std::vector<SentBatch>& batches)
+    {
+        std::vector<float> out;
+        for (const SentBatch& b : batches)
+            for (size_t i = 0; i < b.v.size(); i += 6)
+                out.push_back(b.v[i].x + 32);
+        return out;
     }
 
     ScopedOverride<float> m_depth{GR_Depth};
@@ -225,10 +237,11 @@
              ParticleType_Shape(broken, -1);
          },
          1},
-        {"a sprite without frames",
+        {"a sprite without frames over a drawable shape",
          [&](RParticle& p)
          {
              p.type = broken;
+             ParticleType_Shape(broken, 0); // first: it removes the sprite
              ParticleType_Sprite(broken, empty, true, false, false);
          },
          1},
@@ -258,23 +271,21 @@
     for (const float x : {100.0f, 200.0f, 300.0f})
         Add(type, x, 10);
     ParticleSystem_Position(system, 5, 1000);
-    const auto lefts = [&]
-    {
-        std::vector<float> out;
-        for (const SentBatch& b : Drawn())
-            for (size_t i = 0; i < b.v.size(); i += 6)
-                out.push_back(b.v[i].x + 32);
-        return out;
+    const std::vector<float> oldToNew{105, 205, 305}, newToOld{305, 205, 105};
+    const auto autoDrawn = [&]
+    {
+        g_sent.clear();
+        ParticleSystem_AutoDraw(system);
+        Graphics::Flush();
+        return g_sent;
     };
-    EXPECT_EQ(lefts(), (std::vector<float>{105, 205, 305}));
+    EXPECT_EQ(Centres(Drawn()), oldToNew);
     ParticleSystem_DrawOrder(system, false);
-    EXPECT_EQ(lefts(), (std::vector<float>{305, 205, 105})) << "new to old: the newest first";
+    EXPECT_EQ(Centres(Drawn()), newToOld) << "new to old: the newest first";
+    EXPECT_EQ(Centres(autoDrawn()), newToOld) << "a layer element's drawing, the flag on";
     ParticleSystem_AutomaticDraw(system, false);
-    EXPECT_EQ(lefts().size(), 3u) << "drawing it asks no flag";
-    g_sent.clear();
-    ParticleSystem_AutoDraw(system);
-    Graphics::Flush();
-    EXPECT_TRUE(g_sent.empty()) << "a layer element's drawing does";
+    EXPECT_EQ(Centres(Drawn()), newToOld) << "drawing it asks no flag";
+    EXPECT_TRUE(autoDrawn().empty()) << "a layer element's drawing does";
 }
 
 // The legacy room drawer walks depths from the largest down; systems within 0.01 of a depth
@@ -285,11 +296,13 @@
     ParticleSystem_AutomaticDraw(system, false);
     EXPECT_EQ(ParticleSystem_LargestDepth(), kNoParticleSystemDepth);
     const float depths[] = {10.004f, 10.0f, 10.01f, -50.0f};
+    float x = 0; // 100, 200, 300 and 400 in turn, to tell the systems apart
     for (const float depth : depths)
     {
+        x += 100;
         const int32_t s = ParticleSystem_Create(-1, true);
         ParticleSystem_Depth(s, depth);
-        ParticleSystem_Particles_Create(s, 0, 0, type, 1);
+        ParticleSystem_Particles_Create(s, x, 0, type, 1);
     }
     ParticleSystem_Depth(system, 500);
     Add(type);
@@ -303,9 +316,13 @@
         g_sent.clear();
         ParticleSystem_DrawDepth(depth);
         Graphics::Flush();
-        return Quads(g_sent);
+        // Which systems were drawn, whatever their order.
+        std::vector<float> centres = Centres(g_sent);
+        std::sort(centres.begin(), centres.end());
+        return centres;
     };
-    EXPECT_EQ(drawnAt(10), 2u) << "10.004 and 10.0 alike, 10.01 not";
-    EXPECT_EQ(drawnAt(10.01f), 2u);
-    EXPECT_EQ(drawnAt(500), 0u) << "no automatic draw";
-}
+    EXPECT_EQ(drawnAt(10), (std::vector<float>{100, 200})) << "10.004 and 10.0 alike, 10.01 not";
+    EXPECT_EQ(drawnAt(10.01f), (std::vector<float>{100, 300})) << "10.004 and 10.01, 10.0 not";
+    EXPECT_EQ(drawnAt(-50), (std::vector<float>{400}));
+    EXPECT_TRUE(drawnAt(500).empty()) << "no automatic draw";
+}
